Make the command catalogue tests look up rows in one consistent way. Today a lookup that finds no row is handled differently from place to place: one test stops at an assertion, the step comparison treats the row as having no steps, and several checks go straight through the pointer. If a row these tests rely on were dropped from the table, the test program could crash instead of naming the command. A missing row should show up as an ordinary test failure that gives its number. The existing expectations should stay, and the repeated lookup code should go.

The catalogue's find returns a pointer that is null for a number the program never sends, so any test that wants a row has to decide what to do about null. At present these tests decide it in three ways. stepsOf calls find itself and returns an empty vector for an unknown number. The payload loop stores the pointer and uses ASSERT_NE. The remaining checks, such as find(9)->hasVariablePayload() and find(81)->has(Complete), dereference the result directly.

The step-order loop shows the problem best. It first compares stepsOf(c.number) with c.steps, and the comment on stepsOf says the empty list exists so that nothing dereferences null. The very next line reads find(c.number)->decoder, which does dereference null for the same unknown number. The protection in the helper therefore buys nothing in its only loop, because the second lookup undoes it.

I want one helper, rowOf, that takes a number the table must hold and returns a const reference to its row. When find gives null, it records a failure with the number and returns a static, default-constructed CommandInfo. That type has a default for its scalar members and an empty span for its steps, with builder set to an empty string rather than null, so reading any of it is safe, including through EXPECT_STREQ. stepsOf then only copies the steps of a row it is given, which is all its name promises.

The explicit failure inside rowOf is essential. Some checks are negative, and an empty row would satisfy them. Its groups value is 0, not kPreviousGroups, so EXPECT_FALSE on keepsPreviousGroups() would pass for a missing row 46. The same holds for the check that 81 has no Complete step, since an empty step list contains no step. If the helper quietly returned a blank row, a missing command would look like a correct one.

I considered putting ASSERT_NE in front of each direct dereference instead. That would be safe, but it adds another line to each lookup and leaves the same pattern repeated across the tests. ASSERT_NE cannot move into the helper either, because Google Test's fatal assertions return from the enclosing function and need it to return void. ADD_FAILURE is non-fatal and works in a function that returns a reference, which is why I pair it with the fallback row.

Take command 81 as an example. With its row in the table, both forms read the same step list and reach the same verdict. Without it, find(81) is null under the present lines, and calling has through it is undefined behaviour, most likely a crash that takes the later tests with it. With rowOf(81), the test records "no row for command 81", has(Complete) is evaluated on an empty row, and the test fails cleanly and runs on to its end.

One difference shows only when something is already wrong. The payload loop currently leaves the whole test at the first missing row, because ASSERT_NE returns. With rowOf it goes on to the remaining cases, and the missing row also fails the comparisons whose expected values differ from the defaults. The test still fails, only with more information, and the SCOPED_TRACE already in the loop names the command for each message. For rows that exist, the compared values are the same as before.

The answer-byte test needs separate treatment, because there findByAnswerByte is the function under test and rowOf would go through find instead. It has the same unevenness, though: the result for 46 is checked with ASSERT_NE, while the result for 102 is dereferenced without a check. A short loop over 46 and 102 applies the null check to both, streams the number into the message, and then compares the row's number. If 102 selected nothing, the present line would read number through null, whereas the loop stops at its assertion and prints 102.

In the same test, the three calls for 0x85, 0xE6 and 0x80 differ only in the constant, so I fold them into a loop as well. The cast to std::int8_t has to stay inside the call, since the signed reading is the point of the check: 0x85 is 133 as an int and becomes -123 after the cast. Streaming the int also prints the unsigned value in a failure message, which is easier to trace back to the constant. I leave the checks for 2, 0 and find(-1) as they are, because there null is the expected answer and rowOf would be wrong for them.

Nothing outside the tests has to change, since the helper relies only on find, the CommandInfo defaults and Google Test. The comment on stepsOf does have to change, because its sentence about unknown numbers moves to rowOf along with the behaviour. I see no need for a test of the helper itself: its normal path runs in each case of the two loops, and its failure path exists only to report a broken table.

@@ -21,14 +21,24 @@
 
 using enum Step;
 
-// Copies a row's steps into a vector so EXPECT_EQ can compare and print them. An unknown number
-// gives an empty list, which fails the comparison instead of dereferencing null.
-std::vector<Step> stepsOf(int number)
-{
+// The row of a command the table must hold. An unknown number fails the test by name and gives an
+// empty row, so the checks that follow can run on without dereferencing null. The failure is
+// recorded here because an empty row would satisfy a check that expects something to be absent.
+const CommandInfo& rowOf(int number)
+{
+    static const CommandInfo missing{};
     const CommandInfo* c = find(number);
-    if (!c)
-        return {};
-    return {c->steps.begin(), c->steps.end()};
+    if (!c) {
+        ADD_FAILURE() << "no row for command " << number;
+        return missing;
+    }
+    return *c;
+}
+
+// Copies a row's steps into a vector so EXPECT_EQ can compare and print them.
+std::vector<Step> stepsOf(const CommandInfo& row)
+{
+    return {row.steps.begin(), row.steps.end()};
 }
 
 // Strictly rising numbers prove both ascending order and the absence of duplicates, and the final
@@ -85,17 +95,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        const CommandInfo* info = find(c.number);
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->builder, c.builder);
-        EXPECT_EQ(info->payload, c.payload);
-        EXPECT_EQ(info->groups, c.groups);
-    }
-    EXPECT_TRUE(find(9)->hasVariablePayload());
-    EXPECT_TRUE(find(69)->keepsPreviousGroups());
-    EXPECT_FALSE(find(46)->keepsPreviousGroups());
+        const CommandInfo& row = rowOf(c.number);
+        EXPECT_STREQ(row.builder, c.builder);
+        EXPECT_EQ(row.payload, c.payload);
+        EXPECT_EQ(row.groups, c.groups);
+    }
+    EXPECT_TRUE(rowOf(9).hasVariablePayload());
+    EXPECT_TRUE(rowOf(69).keepsPreviousGroups());
+    EXPECT_FALSE(rowOf(46).keepsPreviousGroups());
     // Command 18 also carries an alternative group count of 5 besides its usual 16.
-    EXPECT_EQ(find(18)->alternativeGroups, 5);
+    EXPECT_EQ(rowOf(18).alternativeGroups, 5);
     // Every fixed payload fits the request message, and every answer fits the reads.
     for (const auto& c : all()) {
         EXPECT_LE(c.payload, 76) << c.number;
@@ -133,11 +142,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(stepsOf(c.number), c.steps);
-        EXPECT_EQ(find(c.number)->decoder, c.decoder);
+        const CommandInfo& row = rowOf(c.number);
+        EXPECT_EQ(stepsOf(row), c.steps);
+        EXPECT_EQ(row.decoder, c.decoder);
     }
     // The register read is the one plain read without a "Complete." line.
-    EXPECT_FALSE(find(81)->has(Complete));
+    EXPECT_FALSE(rowOf(81).has(Complete));
 }
 
 // The command byte is taken as int8_t, so only 0 to 127 can select a row. 0x85 reads as -123, 0xE6
@@ -145,16 +155,17 @@
 // sends, such as 2 and 0, also give null.
 TEST(CommandCatalogue, AnswerByteIsReadSigned)
 {
-    ASSERT_NE(findByAnswerByte(46), nullptr);
-    EXPECT_EQ(findByAnswerByte(46)->number, 46);
-    EXPECT_EQ(findByAnswerByte(102)->number, 102);
+    for (int n : {46, 102}) {
+        const CommandInfo* c = findByAnswerByte(static_cast<std::int8_t>(n));
+        ASSERT_NE(c, nullptr) << n;
+        EXPECT_EQ(c->number, n);
+    }
     // A command the program never sends selects nothing.
     EXPECT_EQ(findByAnswerByte(2), nullptr);
     EXPECT_EQ(findByAnswerByte(0), nullptr);
     // 0x85 is 133 unsigned but -123 signed: no row, although 85 has one.
-    EXPECT_EQ(findByAnswerByte(static_cast<std::int8_t>(0x85)), nullptr);
-    EXPECT_EQ(findByAnswerByte(static_cast<std::int8_t>(0xE6)), nullptr);
-    EXPECT_EQ(findByAnswerByte(static_cast<std::int8_t>(0x80)), nullptr);
+    for (int byte : {0x85, 0xE6, 0x80})
+        EXPECT_EQ(findByAnswerByte(static_cast<std::int8_t>(byte)), nullptr) << byte;
     EXPECT_EQ(find(-1), nullptr);
 }
 
